When a program opens the presence push channel, the server already decides how often a quiet channel sends its keep-alive and how long the channel may stay open. The answer states neither. The program therefore has to hard-code the keep-alive interval to recognise a dead connection, and it can only work out the end of the channel from its own knowledge of the token.

Please have a successfully opened channel state both times in whole seconds, in the headers `X-Presence-Keep-Alive-Seconds` and `X-Presence-Lifetime-Seconds`. The stated values must be the ones the channel is set up with. The events and the timing itself stay as they are.

`presence_stream` sets two times on the `StreamBody`. `keep_alive` is 20 seconds, and `lifetime` is what remains of the access token, computed as `user.access_expires_at - call.now` and held at zero or above. Both go to the body and nowhere else. The headers set just before cover the content type, caching, proxy buffering and content sniffing, so a program that has opened the channel learns nothing about its timing from the answer.

The keep-alive interval matters most. A channel on which no room changes carries just the text `: keep-alive`, and a connection that has silently died carries nothing. The program can tell these apart only if it knows how long a silence is normal. Today that knowledge has to be a copy of the number 20 on the other side. If the server's value is raised later, an older program with a tight limit starts dropping healthy channels, and nothing in the answer warns it.

The lifetime is a smaller gap, but a real one. The comment above the handler says that the program opens a new channel with a fresh token once the old token runs out. To do that smoothly, it needs to know when the end is coming. It can probably derive this from the token's expiry, but that calculation may depend on its own clock agreeing with the server's. A remaining duration computed from `call.now` avoids that comparison, and the program can simply count down from the moment the answer arrives.

I want to put the values in response headers rather than in the stream. An extra event at the start would break the documented order, in which the snapshot comes first, and any reader that relies on this order would have to change. Adding fields to the snapshot data would mix connection details with the list of people. Headers arrive before any event, and a client that does not know them can ignore them. The names carry the unit, so nobody has to guess between seconds and milliseconds.

The main risk is that the stated values and the applied values drift apart. If I wrote a literal "20" next to the existing `std::chrono::seconds(20)`, I would only move the duplicated number into the server. So I compute both times once, in a small `StreamTiming` value returned by `stream_timing`, and use that value for the headers as well as for `body->keep_alive` and `body->lifetime`. The `std::max` clamp moves into that function unchanged. The helper `seconds_text` turns a duration into the plain decimal text that a header needs. Since the new code uses `std::chrono`, `std::int64_t` and `std::string` directly, I also include their standard headers.

Take a token with `access_expires_at` 1700000900 and a call at 1700000000. Under the present lines the body gets a keep-alive of 20 seconds and a lifetime of 900 seconds, and the answer mentions neither. Under the new lines the body gets the same two durations, and the headers read `20` and `900`. If the token's expiry lies 5 seconds before `call.now`, the difference is -5 and the lifetime is 0 in both versions. The new header then says `0`, not a negative number, which tells the program to fetch a fresh token first.

The stated lifetime is an upper limit and not a promise, because the channel also ends when its sign-in ends. The program must still cope with an earlier close. I say this in the handler's comment by calling it the longest time the channel stays open. Likewise, a sensible client should allow some slack beyond the keep-alive interval before it gives up, since network delay adds to the 20 seconds.

A test should open a channel with a known `call.now` and token expiry, and check both header values against the body's `keep_alive` and `lifetime`, so that a future change to only one side fails. A second case with an expiry before `call.now` should pin the lifetime header to `0`. It is also worth checking that the content type is still `text/event-stream; charset=utf-8` and that the first event is still the snapshot.

@@ -4,7 +4,10 @@
 #include "error.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace tamsell::server {
 
@@ -31,6 +34,25 @@
   std::set<std::string> ids;
   for (const Room& room : store.rooms_of(user)) ids.insert(room.id);
   return ids;
+}
+
+// How one push channel is timed. The body is set up with these times, and the program is told
+// the same ones in the headers of the answer.
+struct StreamTiming {
+  std::chrono::seconds keep_alive;
+  std::chrono::seconds lifetime;
+};
+
+// `token_seconds_left` is what remains of the access token. It is below zero once the token has
+// run out; the lifetime is then zero.
+StreamTiming stream_timing(std::int64_t token_seconds_left) {
+  return {std::chrono::seconds(20),
+          std::chrono::seconds(std::max<std::int64_t>(0, token_seconds_left))};
+}
+
+// A duration as a header value, in whole seconds.
+std::string seconds_text(std::chrono::seconds duration) {
+  return std::to_string(duration.count());
 }
 
 // One server-sent event; JSON never holds a raw line break, so one data line carries it.
@@ -63,7 +85,9 @@
 
 // The push channel: the snapshot first, then every change of the user's rooms. It ends when
 // the access token it was opened with runs out (the program opens a new one with a fresh
-// token) or when its sign-in ends.
+// token) or when its sign-in ends. Two headers state its timing in seconds: the keep-alive
+// interval, by which the program tells a quiet channel from a dead one, and the longest time
+// the channel stays open.
 Response presence_stream(Services& s, const Call& call) {
   const User user = call.signed_in();
   auto taken = s.presence_streams.take(user.id, user.family);
@@ -81,10 +105,13 @@
   response.set("Cache-Control", "no-store");
   response.set("X-Accel-Buffering", "no");
   response.set("X-Content-Type-Options", "nosniff");
+  const StreamTiming timing = stream_timing(user.access_expires_at - call.now);
+  response.set("X-Presence-Keep-Alive-Seconds", seconds_text(timing.keep_alive));
+  response.set("X-Presence-Lifetime-Seconds", seconds_text(timing.lifetime));
   auto body = std::make_shared<StreamBody>();
-  body->keep_alive = std::chrono::seconds(20);
+  body->keep_alive = timing.keep_alive;
   body->keep_alive_text = ": keep-alive\n\n";
-  body->lifetime = std::chrono::seconds(std::max<std::int64_t>(0, user.access_expires_at - call.now));
+  body->lifetime = timing.lifetime;
   body->open = [&presence = s.presence, user, rooms = room_ids(s.store, user)](
                    const std::shared_ptr<StreamWriter>& writer) -> std::function<void()> {
     const auto id = presence.subscribe(
